In a quoted-printable mail, FindScienceLinks misses an item link when the encoding touches the link's fixed front part. A soft line break may fall inside "/indexticker.hbs?" or the site name, and a dot there may arrive as "=2E". Such a link is dropped without any sign, so its item is never fetched, although the same break inside the query is handled. These links should be found and their queries decoded, also when only the break shows that the mail is quoted-printable. Links whose front part stands unencoded must give the same results as today.

FindScienceLinks builds the marker, "http://" plus the site name plus "/indexticker.hbs?", and looks for it with text.find(marker) in the message as it arrived. Only the window after the marker goes through DecodeQuotedPrintable. So the query may be encoded, but the marker itself has to stand in the raw text byte for byte.

Quoted-printable gives no such guarantee. It keeps lines to 76 characters and puts a soft line break, "=" at the line end, wherever the limit falls. The marker is a long unbroken run, and in an HTML mail it often follows a tag and an attribute name, so a break inside it is quite ordinary. The loop then finds no match at that place, and the item is lost without any trace.

A second form goes along with the first. Some encoders write a dot at the start of a line as "=2E", because a leading dot has a special meaning in SMTP. If a soft break falls just before a dot in the site name or before ".hbs", the marker is both broken and escaped. Handling only the break would still miss that link, so the comparison has to accept an escaped character too.

The obvious alternative is to decode the whole message first when qpMessage is true and keep text.find. That does not cover a message which never declares its encoding, and the present code deliberately copes with that case: "=3D" or a soft break in the raw link is enough to have it decoded. Decoding every message regardless would damage plain ones, where "id=42" would become "idB". I therefore keep searching the raw text and make the comparison itself understand the encoding.

MatchMarker walks the marker one character at a time. Before each character it skips any soft breaks and records that it did so. Then it accepts the literal character, or a three-character escape that DecodeQuotedPrintable turns into exactly that character. Using the existing decoder for the escape keeps the rules for the marker the same as those for the query. Anything else ends the attempt.

FindMarker only starts an attempt where the marker's first character, the "h", stands literally. This keeps the scan cheap, and it also matters for correctness. If a match could begin on a soft break in front of "http", a complete marker at the start of a line would count as broken, and an undeclared message would have its query decoded where it is left alone today. With the literal start, a break before the link is not part of the link.

The length of the matched text is no longer marker.size(), so the window has to begin at the end of the match. The place therefore carries its start, its end and whether it is broken. The next search goes on from place->start + 1, which corresponds to the present at + 1. An unencoded marker matches character by character, ends marker.size() bytes after its start and is not broken, so the window and every later step get what they get now.

A break inside the marker must also count as evidence for the encoding. Take an undeclared message where the marker is broken and the query is "a=2Eb". The raw query holds no "=3D" and no soft break, so without place->broken it would stay "a=2Eb"; with it the query becomes "a.b". This agrees with the header's description, which says that a link holding a soft line break is decoded. An escape alone in the marker does not set the flag, so in that case the existing tests decide how the query is treated.

As a full example, take a declared message where, after "http://" and the site name, the text goes on with "/index=\r\nticker.hbs?id=3D5" and a blank. Today text.find does not match there, and this link adds nothing to the result. With the new matching, the walk skips the three bytes "=\r\n" after "/index", ends behind the "?", and the window starts with "id=3D5". That decodes to "id=5", which becomes the query, with quotedPrintable true.

The check for a soft break at the end of the raw link asks the same question as the matcher, so both should use one SoftBreakLength. For the raw link I pass the window from its last character, which is the "=". The ends_with('=') test comes first, so raw.size() - 1 cannot wrap around for an empty link. The result is the same as today: true only when "\r\n" or "\n" follows the "=". A break directly after the "?" is not consumed by the matcher and still reaches this check.

Malformed input needs some care at the end of the text. The matcher gives up when the text runs out, and it requires three remaining bytes before it tries an escape, so place.end never passes text.size() and the substr calls stay valid. An "=" followed by something that is no escape does not come back as the single expected character, so the attempt fails and the scan moves on to the next "h". The service turns each returned link into a request for its detail page, so a link that is found now leads to one more item and needs no change there.

Tests should cover a marker broken by "=\r\n" and by "=\n", a break inside the site name, and a break followed by "=2E". Each of these should be tried with the encoding declared, and the plain break also without a declaration, using "a=2Eb" to show that the query is decoded. Another case should put a complete marker right after a soft break in an undeclared message and expect quotedPrintable to stay false for a query such as "abc". Finally, a broken link followed by an ordinary one should give both links in order.

@@ -1,13 +1,15 @@
 /*
  * Extracts item links from a ticker mail and details from a fetched item page. FindScienceLinks
- * scans the message for the site's indexticker marker and decodes each link's query, as
- * quoted-printable when the message or the link calls for it. ScienceDetailPath turns a query into
+ * scans the message for the site's indexticker marker, also where quoted-printable breaks it over
+ * lines or escapes its characters, and decodes each link's query, as quoted-printable when the
+ * message or the link calls for it. ScienceDetailPath turns a query into
  * the page to request. ReadSciencePage strips scripts and takes subject, category and date from
  * fixed markers in the HTML.
  */
 #include "service/tickers/science_links.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/tickers/ticker_links.h"
 #include "service/tickers/ticker_mime.h"
@@ -28,6 +30,13 @@
   }
 }
 
+// The length of the soft line break ("=" and a line end) that `text` starts with; 0 without one.
+std::size_t SoftBreakLength(std::string_view text) {
+  if (text.starts_with("=\r\n")) return 3;
+  if (text.starts_with("=\n")) return 2;
+  return 0;
+}
+
 bool SaysQuotedPrintable(std::string_view text) {
   constexpr std::string_view kWhat = "content-transfer-encoding: quoted-printable";
   // Only the text side is lowered, since the pattern is lower case already, so
@@ -45,6 +54,48 @@
   return false;
 }
 
+// Where a link marker stands in the message as it arrived.
+struct MarkerPlace {
+  std::size_t start = 0;
+  std::size_t end = 0;  // past the marker's last character, where the query starts
+  bool broken = false;  // a soft line break stands inside the marker
+};
+
+// The marker at `start`, which may be longer there than the marker itself: soft line breaks
+// between its characters are skipped, and a character may be escaped.
+std::optional<MarkerPlace> MatchMarker(std::string_view text, std::string_view marker, std::size_t start) {
+  MarkerPlace place;
+  place.start = start;
+  place.end = start;
+  for (char expected : marker) {
+    while (std::size_t skipped = SoftBreakLength(text.substr(place.end))) {
+      place.end += skipped;
+      place.broken = true;
+    }
+    if (place.end >= text.size()) return std::nullopt;
+    if (text[place.end] == expected) {
+      ++place.end;
+      continue;
+    }
+    // Encoders like to write a dot that begins a line as "=2E".
+    if (text[place.end] != '=' || text.size() - place.end < 3) return std::nullopt;
+    const std::string octet = DecodeQuotedPrintable(text.substr(place.end, 3));
+    if (octet.size() != 1 || octet[0] != expected) return std::nullopt;
+    place.end += 3;
+  }
+  return place;
+}
+
+// The first marker at or after `from`. Its first character has to stand as it is, so a soft
+// line break in front of a link does not count as part of it.
+std::optional<MarkerPlace> FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
+  for (std::size_t at = text.find(marker.front(), from); at != std::string_view::npos;
+       at = text.find(marker.front(), at + 1)) {
+    if (std::optional<MarkerPlace> place = MatchMarker(text, marker, at)) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ScienceLinkMarker(std::string_view siteName) {
@@ -55,17 +106,19 @@
   const std::string marker = ScienceLinkMarker(siteName);
   const bool qpMessage = SaysQuotedPrintable(text);
   std::vector<ScienceLink> links;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1)) {
+  for (std::optional<MarkerPlace> place = FindMarker(text, marker, 0); place;
+       place = FindMarker(text, marker, place->start + 1)) {
     // A link longer than a request target may be is refused later; the window
     // leaves room for its quoted-printable form.
-    std::string_view window = text.substr(at + marker.size(), 3 * kMaxLinkLength);
+    std::string_view window = text.substr(place->end, 3 * kMaxLinkLength);
     std::string_view raw = TakeLink(window);
     // A raw link ending in "=" right before a line break is a soft break: "abc=\r\ndef" decodes to
     // "abcdef", so the link continues on the next line.
-    const bool softBreak = raw.size() < window.size() && raw.ends_with('=') &&
-                           (window.substr(raw.size()).starts_with("\r\n") || window.substr(raw.size()).starts_with("\n"));
+    const bool softBreak = raw.ends_with('=') && SoftBreakLength(window.substr(raw.size() - 1)) != 0;
     ScienceLink link;
-    link.quotedPrintable = qpMessage || raw.find("=3D") != std::string_view::npos || softBreak;
+    // A soft break inside the marker tells as much about the message as one inside the query.
+    link.quotedPrintable =
+        qpMessage || place->broken || raw.find("=3D") != std::string_view::npos || softBreak;
     // The whole window is decoded before TakeLink, so the link's end is found in the decoded text.
     std::string decoded = link.quotedPrintable ? DecodeQuotedPrintable(window) : std::string(window);
     link.query = DecodeEntities(TakeLink(decoded));
